When a table row has fewer cells than its table has columns, painting it throws an exception that does not say which row or column is at fault. Log the row, its table and the first column without a cell, so that the faulty data can be found. The exception itself should stay.

`paintRow` reads the cell of column n from `cells[n − 1]`, and its comment already says that `at()` throws when a row has fewer cells than the table has columns. The resulting `std::out_of_range` knows at most an index and a size. It carries no row, no table and no title. `DataTable` calls `paint` with the rectangle of its paint event, so the exception probably leaves an event handler and ends the program, with nothing in the log that leads back to the code that built the row.

I compare the number of cells with the number of columns just before the loop and log a critical message when cells are missing. `at()` then throws as before. Painting an empty cell instead would hide wrong data and change what the painter does. Catching the exception around the loop would report the fault only after the fact and would need a rethrow, while a check beforehand has all the values at hand. The message gets its own logging category, so it can be filtered apart from other output.

Take a table with the titles "File", "Tokens" and "Share", whose row 4 holds one cell. `count()` is 3, so two cells are wanted and one is found. Today column 2 asks for `cells.at(1)` and throws without further explanation. With the check, the log first names row 4, the table titled "File", the counts 1 and 2, and "Share" as the first column without a cell. That title is `title(found + 1)`, because column 0 is the name and has no cell. A row with two cells logs nothing.

The row number is the index into `rows()`, not the position on screen, because sorting would make the position useless for finding the data. The message leaves out the row's name, since names may be paths that do not belong in a log. A test should expect the message and the exception for a short row, and silence for a complete one. It still has to be checked whether the table's layout already stumbles over a short row while measuring it.

@@ -6,6 +6,7 @@
 #include "LoadscopeApp/Text/ReadingText.h"
 #include "LoadscopeApp/Theme/AppTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -26,6 +27,20 @@
 // Half the width of the sort arrow and its full height.
 constexpr double sortSize = 3.5;
 constexpr double sortGap = 9; ///< from a title to the middle of its arrow
+
+Q_LOGGING_CATEGORY(tablePainting, "loadscope.tables")
+
+// Logs a row that has fewer cells than its table has columns beside the name. The row is counted as
+// in DataTable::rows, whatever the order on screen. Its name is left out, as it may be a path.
+void tellMissingCells(const DataTable& table, std::size_t row) {
+    const TableColumns& columns = table.columns();
+    const std::size_t wanted = columns.count() - 1;
+    const std::size_t found = table.rows()[row].cells.size();
+    if (found >= wanted) return;
+    qCCritical(tablePainting) << "Row" << row << "of the table titled" << columns.title(0) << "has" << found
+                              << "of" << wanted << "cells; the first column without one is"
+                              << columns.title(found + 1);
+}
 
 } // namespace
 
@@ -116,8 +131,9 @@
         painter_.fillRect(places_.row(row), theme_.color(ThemeColor::accent, selectionOpacity));
     paintName(row);
     // cells holds no entry for the name column, so column n reads cells[n − 1]. at() throws when a
-    // row has fewer cells than the table has columns.
+    // row has fewer cells than the table has columns, so such a row is logged first.
     const std::vector<QString>& cells = table_.rows()[row].cells;
+    tellMissingCells(table_, row);
     for (std::size_t column = 1; column < table_.columns().count(); ++column) {
         const QRectF box = table_.cell(row, column);
         if (table_.columns().isNumber(column))
